Summing a file's columns works today only when the layout has every summed column among its first 64 fields. For a field further along the line, or a column the layout lacks, the behaviour is undefined and the sum cannot be trusted. A longer layout should be summed correctly, and a summed column that is absent from the layout should have no total at all. Sums for today's layouts must stay the same.

For each summed field, addLine() builds a mask bit with quint64(1) << field and tests it against fields.unchanged and fields.clean. The comment there admits the consequence: the index must lie between 0 and 63. Nothing enforces this. The constructor stores whatever shape.indexOf(column) returns, and that is -1 when the layout has no such column. Shifting by -1, or by 64 and more, is undefined behaviour. The layouts in use are probably short enough and complete, so this is about allowing for other layouts, not about a wrong sum today.

Take a summed field at index 64 that holds 10.00 on one line and 25.00 on the next, both lines having the layout's length. Typical 64-bit processors take the shift count modulo 64, so the bit is likely to be that of field 0. If field 0 repeats, the unchanged test succeeds, m_lastValues keeps 1000 hundredths, and the two lines contribute 20.00 instead of 35.00. With the new lines the bit is 0, the unchanged test fails, and the second line is read as 2500, which gives 35.00.

The masks come from FieldsChecked, where each is a single quint64 value, so widening them would reach into the check itself. A field without a bit needs no wider mask. A bit of 0 means "neither unchanged nor clean", which is the cautious answer to both questions: the text is read on each line, and valueAt() receives false for clean, so it must not take the syntax for granted. The cost is one more read and syntax check per line, paid by the far fields alone. I put this in a small helper, maskBit(), so that the reason stands beside the limit. Fields 0 to 63 get exactly the bit they get now.

A missing column is best settled in the constructor. Today it gets a total of zero and a field index of -1, and addLine() then uses that index both for the shift and for m_shape.fields.at(field). Keeping the zero total would look like a real sum, and counting each line as unreadable would blame the lines for something the layout never had. I therefore skip the column before either list grows. The total and the field index are still appended together, and m_lastValues is sized from m_summedFields afterwards, so the shared index holds. A reader of the totals sees one entry fewer for such a layout, and the rest keep their order.

A test should build a FileShape with a summed column at index 64, add two lines with different amounts while field 0 is marked unchanged, and expect both amounts in the sum. Index 63 deserves the same test with its own bit set, to pin the boundary. Another shape should lack one summed column and expect totals for the remaining ones, each with its own value. How the check fills its masks for fields past the 64th still has to be verified separately, because a wrapped shift there could mark an early field wrongly.

@@ -42,13 +42,31 @@
     return {};
 }
 
+namespace {
+
+// The fields that have a bit in the masks of FieldsChecked: the first ones of the line.
+constexpr int kMaskedFields = 64;
+
+// The field's bit in those masks. None for a field further on: it then counts as neither unchanged
+// nor clean, so that its text is read and its syntax checked on every line.
+quint64 maskBit(int field)
+{
+    return field < kMaskedFields ? quint64(1) << field : quint64(0);
+}
+
+} // namespace
+
 FileTotals::FileTotals(const FileShape &shape, FileCheck &result)
     : m_shape(shape)
     , m_result(result)
 {
     for (const QString &column : summedColumns(shape.fileName)) {
+        const int field = shape.indexOf(column);
+        // A column the layout lacks gets no total: a zero would pass for a sum that was made.
+        if (field < 0)
+            continue;
         m_result.totals.append({ column, 0, 0, false });
-        m_summedFields.push_back(shape.indexOf(column));
+        m_summedFields.push_back(field);
     }
     // Nothing is remembered yet: an empty value would count as unreadable.
     m_lastValues.resize(m_summedFields.size());
@@ -60,8 +78,7 @@
     ColumnTotal *totals = m_result.totals.data();
     for (size_t i = 0; i < m_summedFields.size(); ++i) {
         const int field = m_summedFields[i];
-        // The masks hold 64 bits, so a summed field's index must lie between 0 and 63.
-        const quint64 bit = quint64(1) << field;
+        const quint64 bit = maskBit(field);
         // An amount the line before held at the same place is read once.
         if (!(fields.inPlace && (fields.unchanged & bit)))
             m_lastValues[i] = valueAt(m_shape.fields.at(field), line.text, inPlace && (fields.clean & bit));
